The opening test for network sources checks the promise to try again only for a refused connection. An unknown host, an unreachable network, a connection that times out, a general network error and a UDP port that cannot be listened on should be checked too. Each sentence must give the port number and the failure's details and end with that promise, because users rely on it to know whether to wait.

In source_reseau, the check on a source that cannot be reached uses one cause, Connexion_Refusee. It compares the whole sentence, from "Le port Com 2 n'a pas été ouvert" to the promise that Orvanne tries again every 5 s at most. Echec.h declares other causes for the same situation: Hote_Inconnu, Reseau_Injoignable, Connexion_Delai, Reseau_Erreur and Ecoute_Udp_Impossible. The header of Echec_Port says that a network source's failure adds that the source is tried again by itself, without singling out the refused connection. Ouverture probably decides from the cause whether to add the advice, so one of these causes could miss it while the refused connection still passes.

I want a separate data-driven test, source_reseau_sans_reponse, with one row per cause. A loop inside source_reseau would be shorter, but a failing check would then stop the causes after it and the badly written address that follows. With rows, QTest names the failing case and still runs the others. The refused connection stays where it is, compared word for word, with a comment that points to the new test.

I do not write these five sentences out in full. Echec.h documents the values that each sentence takes, but not its exact French wording, so a full comparison would rest on a guess. What I can require is the opening with the port number, every value stored in the cause, and the closing promise, whose text the refused connection already fixes. I keep the space before "Orvanne" in the expected ending, so that advice glued to the preceding sentence would also fail.

Take Hote_Inconnu with the value "robot.local". If Ouverture stopped adding the promise for that cause, the present comparison on Connexion_Refusee would still pass and nothing in that check would reveal the loss. With the new row, endsWith fails and prints the sentence obtained. For Ecoute_Udp_Impossible with ":4210" and "Address already in use", the row requires both texts as well as the promise, so a sentence that dropped the system's reason would fail too.

The timeout row needs some care, because the promise itself contains "5 s". If the time waited were "5", the search for that value would succeed even if the sentence had left it out. I use "12", which appears neither in the opening, nor in the promise, nor in the address of that row. I call Ouverture with its default reprise, as the refused connection does, since its header ties that argument to a missing device being watched for. Apart from the new test and its data function, only their two slot declarations and the comment are needed, and the check that a badly written address does not promise another try keeps its place.

@@ -25,6 +25,8 @@
     void pseudo_terminal_sans_retour();
     void reprise_annoncee();
     void source_reseau();
+    void source_reseau_sans_reponse_data();
+    void source_reseau_sans_reponse();
 
 private:
     std::unique_ptr<Stockage_Temporaire> m_stockage;
@@ -263,6 +265,7 @@
                  "La liaison avec tcp://robot.local:2000 (port Com 1) est perdue : robot.local:2000 a "
                  "fermé la connexion. Orvanne s'y reconnecte de lui-même : la réception reprendra dès son "
                  "retour, sans effacer la zone de réception.");
+    // The whole sentence for one cause; source_reseau_sans_reponse goes through the others.
     QCOMPARE(Echec_Port::Ouverture(2, Echec(Cause::Connexion_Refusee, {"192.168.4.1:23"})).Message(),
              "Le port Com 2 n'a pas été ouvert : 192.168.4.1:23 refuse la connexion (aucun programme n'y "
              "écoute ?). Orvanne réessaie de lui-même, toutes les 5 s au plus : la réception commencera dès "
@@ -279,5 +282,35 @@
     QVERIFY2(!refus.contains("réessaie"), qPrintable(refus));
 }
 
+// The other ways a network source can fail to open: each sentence gives the details of its
+// cause and ends with the same promise as the refused connection in source_reseau.
+void Tst_Echec_Port::source_reseau_sans_reponse_data()
+{
+    QTest::addColumn<Echec>("cause");
+
+    QTest::newRow("unknown host") << Echec(Cause::Hote_Inconnu, {"robot.local"});
+    QTest::newRow("unreachable network")
+        << Echec(Cause::Reseau_Injoignable, {"robot.local:2000", "Network is unreachable"});
+    // Not 5 seconds: the promise contains "5 s", which would hide a missing value.
+    QTest::newRow("no answer in time") << Echec(Cause::Connexion_Delai, {"robot.local:2000", "12"});
+    QTest::newRow("network error")
+        << Echec(Cause::Reseau_Erreur, {"robot.local:2000", "Connection reset by peer"});
+    QTest::newRow("UDP port not available")
+        << Echec(Cause::Ecoute_Udp_Impossible, {":4210", "Address already in use"});
+}
+
+void Tst_Echec_Port::source_reseau_sans_reponse()
+{
+    QFETCH(Echec, cause);
+
+    const QString message = Echec_Port::Ouverture(2, cause).Message();
+    QVERIFY2(message.startsWith("Le port Com 2 n'a pas été ouvert : "), qPrintable(message));
+    for (const QString &valeur : cause.valeurs)
+        QVERIFY2(message.contains(valeur), qPrintable(message));
+    QVERIFY2(message.endsWith(" Orvanne réessaie de lui-même, toutes les 5 s au plus : la réception "
+                              "commencera dès que la source répondra."),
+             qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(Tst_Echec_Port)
 #include "tst_echec_port.moc"
